The tests for odd profiles cover LogLimit in one situation: both logs are just over one megabyte, the limit is 1, and both begin anew when the till opens. The opposite outcome is not pinned down. A driver that took a limit of 0 for "always full", or that moved logs away before they reached a larger limit, would pass unnoticed and cost a shop its log history. Please also cover logs of that same size with no limit (0) and with a limit of 2 megabytes. In both cases the two logs must stay in place when the till opens.

BothLogsBeginAnewAtTheLimit writes 1 << 20 characters and a newline into SOLogFile1.txt and COposComm1.log, which makes 1048577 bytes each. It then opens a till with LogLimit 1. Afterwards it expects a ".1" file above 1048576 bytes and a fresh log below that size, for both logs. That is a good check of the moment when a log is full, but it says nothing about when a log must be left alone.

The profile keeps LogLimit in megabytes, and 0 means that there is no limit. The value 0 is the one most easily mishandled: a plain comparison of the file size with the limit times one megabyte makes every non-empty log too long, unless 0 is treated separately. A wrong unit, or a threshold that ignores the configured number, would also satisfy the present test, because its limit of 1 and its file size lie right beside each other. So I want one case with 0 and one with a limit clearly above the size of the files.

For the second case I choose 2. The logs stay at 1048577 bytes before the till opens, and two megabytes leave nearly another megabyte of room, far more than opening, claiming and enabling should write. With the same files and only the limit changed, the three cases differ in a single number. If one of them fails, the cause is therefore in how the limit is applied and not in the setup. Smaller files would also stay below a limit of 1, but they could not show that the number in the profile matters.

The setup is now needed by more than one test, so I move it into a small struct, LongLogs. It owns the temporary folder, names the two files, fills them in its constructor and gives the profile lines for a chosen limit. The folder member has to be declared before the file names, because their initialisers call folder.Folder(). Copying the setup into two more tests would work too, but then the file names and the size would stand in three places. The existing test keeps its limit of 1 and its size checks, and only takes its files from the struct.

The order of construction deserves care. TempRegistry points the environment variable MARBEX_OPOS_REGISTRY at its own file, and Till holds a TempRegistry as well. The till must therefore be constructed after the log folder, so that the variable names the till's registry file when the till opens. The present test already does it in this order, and both the rewritten setup and the new function ExpectLogsAreKept keep it. Each limit gets a test of its own instead of a loop in one test, so a failure names the case directly and each case starts with a new printer, folder and till.

Under the present lines the only input is limit 1: the 1048577 bytes move to ".1" and the log itself is short again. With limit 0 the new test expects that SOLogFile1.txt is still larger than 1048576 bytes and that SOLogFile1.txt.1 does not exist, and likewise for COposComm1.log. With limit 2 it expects the same. A driver that takes 0 for zero megabytes would probably move both files while opening, and both checks would then fail for each log.

Both checks are needed. The size alone would miss a driver that copies the log to ".1" and leaves the original, and the missing ".1" alone would miss one that simply truncates the file. I do not require that the file has grown beyond its first 1048577 bytes, because how much each log receives during opening probably depends on the log level, which is not the subject here. Each check prints the path of the log, as the existing ones do, so that a failure tells which of the two logs is wrong.

@@ -12,6 +12,36 @@
 namespace {
 
 using virtual_printer::TcpPrinterServer;
+
+// A folder with both logs in it, each a byte longer than one megabyte before a till opens.
+struct LongLogs {
+    LongLogs()
+    {
+        for (const std::string& log : files)
+            std::ofstream(log) << std::string(1 << 20, '=') << "\n";
+    }
+    // The lines of the profile that send the logs here, with a limit in megabytes.
+    std::string Profile(int limit) const
+    {
+        return "\"LogPath\"=\"" + folder.Folder() + "\"\n" + Till::Number("LogLimit", limit);
+    }
+
+    const tests::TempRegistry folder;
+    const std::string files[2] = {folder.Folder() + "/SOLogFile1.txt", folder.Folder() + "/COposComm1.log"};
+};
+
+// Opens a till with this limit: the logs keep what they hold, and nothing is moved to ".1".
+void ExpectLogsAreKept(int limit)
+{
+    TcpPrinterServer printer("TALIS ETHERNET");
+    const LongLogs logs;
+    Till till(Till::EthernetProfile(printer.Port()) + logs.Profile(limit));
+    till.OpenClaimEnable();
+    for (const std::string& log : logs.files) {
+        EXPECT_GT(std::filesystem::file_size(log), 1U << 20) << log;
+        EXPECT_FALSE(std::filesystem::exists(log + ".1")) << log;
+    }
+}
 
 // Too-long strings, a string where a number belongs, and hex values of odd length must be passed
 // over, and the printer still opens, reports its character sets and prints.
@@ -47,14 +77,10 @@
 TEST(OddProfile, BothLogsBeginAnewAtTheLimit)
 {
     TcpPrinterServer printer("TALIS ETHERNET");
-    const tests::TempRegistry folder;
-    const std::string logs[] = {folder.Folder() + "/SOLogFile1.txt", folder.Folder() + "/COposComm1.log"};
-    for (const std::string& log : logs)
-        std::ofstream(log) << std::string(1 << 20, '=') << "\n";
-    Till till(Till::EthernetProfile(printer.Port()) + "\"LogPath\"=\"" + folder.Folder() + "\"\n" +
-              Till::Number("LogLimit", 1));
+    const LongLogs logs;
+    Till till(Till::EthernetProfile(printer.Port()) + logs.Profile(1));
     till.OpenClaimEnable();
-    for (const std::string& log : logs) {
+    for (const std::string& log : logs.files) {
         // After opening, the old content has moved to ".1" (more than 1048576 bytes) and a fresh
         // log is below the limit.
         EXPECT_GT(std::filesystem::file_size(log + ".1"), 1U << 20) << log;
@@ -62,5 +88,15 @@
     }
 }
 
+TEST(OddProfile, BothLogsAreKeptWithoutALimit)
+{
+    ExpectLogsAreKept(0);
+}
+
+TEST(OddProfile, BothLogsAreKeptBelowTheLimit)
+{
+    ExpectLogsAreKept(2);
+}
+
 }  // namespace
 }  // namespace marbex::tools
